Writes into the integer, floating and text storage kinds are checked only against hand-picked rows, while integer reads from the integer kinds are swept over computed boundaries. Some combinations of integer setter and integer kind have no case at all, so a setter could lose its range test or change the number unnoticed. Please bring writes up to the level of those reads: every integer setter on every integer kind at the boundaries, text and fractional numbers around the kinds' limits, and both ends of every integer argument on floating and text storage. Keep all present checks.

The comment at the top of the helpers states the imbalance openly: integer reads are checked against computed ranges, while all writes are checked against listed results. A listed row is good at recording a surprising result, but it covers exactly one setter, one kind and one number. There are eight integer setters and seven integer kinds, which makes 56 pairs, and each pair has several interesting numbers. A list that somebody keeps by hand is probably always a selection from those.

The gap matters because the narrow kinds do not have their own setters. The header of the kinds shows that they inherit the accessors of the two 32-bit kinds and override Normalize, which enforces the range on every set. A mistake in one inherited setter therefore reaches several kinds at once, and it is easy to miss if only one of those kinds has a row for that setter.

I want the expectations computed from two small tables. One table holds what each kind can store, and the other holds what the argument type of each setter can hold. A set succeeds exactly when the number offered to the kind lies in the range of that kind. This is the same idea that the read sweep uses, so a reader who knows the Range struct already knows how to read the new table of arguments.

One rule keeps this from being a plain comparison. A 32-bit unsigned argument enters a signed kind by its bit pattern, so 4294967295 arrives there as -1. I put that in a function of its own, Offered, which converts through uint32_t and int32_t for signed kinds and returns the number unchanged for unsigned kinds. A negative number for an unsigned kind stays negative and falls below the lower limit of 0, which is the refusal that is wanted.

The seeds follow from the same two tables. For each pair I take one below the kind's low, the low, the high and one above the high, then both ends of the argument, then -1, 0 and 1. The wrapped forms of the low end and of the number below it belong there as well, because that is where a bit-pattern conversion meets a narrow range. Seeds that the argument type cannot hold have to be skipped, since Set would cut them to another number before the setter ever sees them.

Take kind -26 and kULONG with 4294967168, which is 2^32 - 128. The listed approach says something about this number only if somebody has written a row for it. With the computed expectation Offered gives -128, which lies within -128 to 127, so the set must succeed with status 0 and the cell must read -128. The neighbour 4294967167 is offered as -129, so it must be refused with status 4 and the cell must keep 77.

Fractions need separate treatment. For the narrow signed kinds the fraction is dropped toward zero before the range is tested, so -128.5 fits -26 as -128. For the unsigned kinds -0.5 must be refused, and going down to the next whole number models that, because it yields -1. For kind -17 and kFLOAT, 65535.5 gives 65535 and is accepted, while 65536 is refused. All of these numbers are exact in a float, so the same numbers serve both kFLOAT and kDOUBLE.

I leave the two 32-bit kinds out of the fractional sweep on purpose. Their range is tested on the number before the fraction is dropped, so a value such as 2147483647.5 follows another rule than the narrow kinds do. A listed row is the better place for such a value. If I forced both rules into one formula, the expectation would be harder to trust than the code under test.

Text gets the four numbers around the limits of each kind, spelled in decimal. Each number is also followed by the byte 0xB0 and by a letter, because either of them ends the number without making the read fail. A negative text is skipped for the unsigned kinds. It wraps there instead of being refused, so the rule "refused because it is below 0" would be wrong for it. The text 2147483648 for -16 must not wrap either, so the text sweep passes the number itself as the offered value and does not call Offered.

Every case starts from a cell that holds 77 and goes through one function, CheckSet. That function checks the result, the status, the cell, the type and the guard bytes. It then reads the value as text and expects success with status 0, even when the set before it was refused. The header says that every such operation writes the status, so a refusal must not stick to the value. None of the seeds is 77, which means that an accepted set that stores nothing is also noticed.

A cell filled directly by the test is not quite the same as a cell that an earlier set has written. I therefore want one short sequence on a single value for each kind: the low limit is accepted, one above the high limit is refused, and the high limit is accepted. After the refusal the cell must still hold the low limit. Text is the convenient access for this, because it can express one above the high limit for every kind, including 4294967296 for -18.

Several places now need to know whether a kind is signed, and how to fill and read its cell. At present the comparison with -16, -15 and -26 is written out both where the text and floating getters fill a cell and where the setters do. A third and a fourth copy would invite a mismatch, in which a stored -1 is compared as 4294967295. IsSignedKind, FillCell and ReadCell hold that decision once, and the present tests use them with the same casts, so their checks stay as strict as they are.

The floating and text kinds have no range of their own for integer arguments, so there the sweep needs only the table of arguments. Both ends of each argument must be stored. For kind 7 the expectation is narrowed to float first, so 2147483647 is expected as 2147483648. For text storage the digits must match, and reading them back through the same access must return the same number, for example -32768 through kSSHORT.

One expectation goes a little further than a plain range argument: kBIT is swept up to 255. The read side states that a bit is read as a whole byte, and the setter takes the same UCHAR as the kUTINYINT setter, so a reduction to 1 is very unlikely on any kind. Apart from that, the sweeps apply stated rules to more pairs, and the listed rows remain as the record of the unusual results.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives table rows through two helpers, Get and Set, which run one access on a value and report
-// what came of it. Integer reads are checked against computed ranges, while the other reads and
-// all writes are checked against listed results. Numeric storage is bound to memory the test owns,
+// what came of it. Integer reads from the integer kinds and all integer writes are checked at
+// computed boundaries, while listed rows hold the other reads and the special cases of writing.
+// Numeric storage is bound to memory the test owns,
 // so a cell can be filled or inspected directly, past the conversion under test. A conversion that
 // does not fit returns false with status 4, whereas an access the storage does not support returns
 // false with status 0. These limits are held as long long so that signed and unsigned 32-bit
@@ -47,6 +48,23 @@
   }
 }
 
+// The signed integer kinds. The other integer kinds, the bit kind included, are unsigned.
+bool IsSignedKind(WNativeDataType type) { return type == -16 || type == -15 || type == -26; }
+
+// The signedness decides how the cell is filled and how it is read back; both must agree, or a
+// stored -1 would be compared as 4294967295. Both go past the conversions under test and use the
+// full 32 bits of the cell, whatever the nominal width of the kind.
+void FillCell(BoundKind& k, WNativeDataType type, long long number) {
+  if (IsSignedKind(type))
+    k.Put<int32_t>(static_cast<int32_t>(number));
+  else
+    k.Put<uint32_t>(static_cast<uint32_t>(number));
+}
+
+long long ReadCell(const BoundKind& k, WNativeDataType type) {
+  return IsSignedKind(type) ? static_cast<long long>(k.S32()) : static_cast<long long>(k.U32());
+}
+
 // Both ends are inclusive. The wide type leaves room for low - 1 and high + 1, which would
 // overflow 32 bits for kSLONG and kULONG.
 struct Range {
@@ -86,10 +104,7 @@
         // All 32 bits are filled even for the 16-bit and 8-bit kinds. The accepted range depends
         // on the output type and the signedness, not on the nominal width of the storage: a -15
         // cell holding 2147483647 still reads as kSLONG.
-        if (isSigned)
-          k.Put<int32_t>(static_cast<int32_t>(seed));
-        else
-          k.Put<uint32_t>(static_cast<uint32_t>(seed));
+        FillCell(k, type, seed);
         Outcome got = Get(k.value, range.access);
         bool fits = seed >= range.low && seed <= range.high;
         SCOPED_TRACE(testing::Message()
@@ -145,10 +160,7 @@
   };
   for (const Case& c : cases) {
     BoundKind k(c.type);
-    if (c.type == -16 || c.type == -15 || c.type == -26)
-      k.Put<int32_t>(static_cast<int32_t>(c.cell));
-    else
-      k.Put<uint32_t>(static_cast<uint32_t>(c.cell));
+    FillCell(k, c.type, c.cell);
     Outcome got = Get(k.value, c.access);
     SCOPED_TRACE(testing::Message() << "type " << c.type << " Get" << AccessName(c.access));
     // Only the read as bytes is refused, and its status stays 0 because no range was exceeded.
@@ -405,6 +417,69 @@
   bool ok;
   long long stored;
 };
+
+// What each integer kind can store. Both ends are inclusive, and the bit kind, -7, takes a whole
+// byte.
+struct KindRange {
+  WNativeDataType type;
+  long long low, high;
+};
+const KindRange kStores[] = {{-16, kI32Min, kI32Max}, {-15, -32768, 32767}, {-26, -128, 127},
+                             {-18, 0, kU32Max},       {-17, 0, 65535},      {-28, 0, 255},
+                             {-7, 0, 255}};
+
+// What the argument type of each integer setter can hold.
+const Range kArguments[] = {{kSSHORT, -32768, 32767},   {kUSHORT, 0, 65535},
+                            {kSLONG, kI32Min, kI32Max}, {kULONG, 0, kU32Max},
+                            {kBOOKMARK, 0, kU32Max},    {kSTINYINT, -128, 127},
+                            {kUTINYINT, 0, 255},        {kBIT, 0, 255}};
+
+// 2^32: the distance from a negative 32-bit number to the unsigned number with the same bits.
+const long long kWrap = kU32Max + 1;
+
+// The numbers to set for one kind through one setter: the limits of both with the neighbours of
+// the kind's own, and the unsigned forms of its low end. None of them is kUnchanged, so a set that
+// stored nothing cannot pass for an accepted one.
+std::vector<long long> SeedsFor(const KindRange& kind, const Range& argument) {
+  std::vector<long long> seeds;
+  for (long long seed :
+       {kind.low - 1, kind.low, kind.high, kind.high + 1, kWrap + kind.low - 1, kWrap + kind.low,
+        argument.low, argument.high, -1LL, 0LL, 1LL}) {
+    // A number outside the argument type would be cut to another one before the setter saw it.
+    if (seed >= argument.low && seed <= argument.high) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The number whose range the kind tests. A signed kind takes a 32-bit unsigned argument by its bit
+// pattern, so 4294967168 is offered as -128; every smaller argument keeps its number.
+long long Offered(WNativeDataType type, long long number) {
+  if (!IsSignedKind(type)) return number;
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// One set on a fresh cell of the kind, accepted exactly when the offered number is in its range.
+void CheckSet(const KindRange& kind, Access access, double number, const char* text,
+              long long offered) {
+  BoundKind k(kind.type);
+  ASSERT_NE(k.storage, nullptr) << kind.type;
+  FillCell(k, kind.type, kUnchanged);
+  bool fits = offered >= kind.low && offered <= kind.high;
+  long long stored = fits ? offered : kUnchanged;
+  bool ok = Set(k.value, access, number, text);
+  SCOPED_TRACE(testing::Message() << "type " << kind.type << " Set" << AccessName(access) << "("
+                                  << (text ? text : Str(number).c_str()) << ")");
+  EXPECT_EQ(ok, fits);
+  EXPECT_EQ(k.value.GetStatus(), fits ? 0u : 4u);
+  EXPECT_EQ(ReadCell(k, kind.type), stored);
+  EXPECT_EQ(k.value.GetType(), kind.type);
+  EXPECT_TRUE(k.GuardsIntact(4));
+  // A refusal does not stick to the value: the next read succeeds and clears the status.
+  Outcome read = Get(k.value, kCHAR);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.status, 0u);
+  EXPECT_EQ(read.out, Str(stored));
+}
 
 }  // namespace
 
@@ -511,13 +586,7 @@
   };
   for (const SetCase& c : cases) {
     BoundKind k(c.type);
-    // The signedness decides how the cell is filled and how it is read back; both must agree, or a
-    // stored -1 would be compared as 4294967295.
-    bool isSigned = c.type == -16 || c.type == -15 || c.type == -26;
-    if (isSigned)
-      k.Put<int32_t>(static_cast<int32_t>(kUnchanged));
-    else
-      k.Put<uint32_t>(static_cast<uint32_t>(kUnchanged));
+    FillCell(k, c.type, kUnchanged);
     bool ok = Set(k.value, c.access, c.number, c.text);
     SCOPED_TRACE(testing::Message() << "type " << c.type << " Set" << AccessName(c.access) << "("
                                     << (c.text ? c.text : "") << c.number << ")");
@@ -526,13 +595,72 @@
     EXPECT_EQ(k.value.GetStatus(), c.ok ? 0u : (c.access == kBINARY ? 0u : 4u));
     // The narrow kinds are also read back as full 32-bit cells, so -32768 in a -15 cell must have
     // its sign carried through the upper bits.
-    EXPECT_EQ(isSigned ? static_cast<long long>(k.S32()) : static_cast<long long>(k.U32()),
-              c.stored);
+    EXPECT_EQ(ReadCell(k, c.type), c.stored);
     // A set converts the number to the kind of the storage; it never turns the value into the type
     // of the access.
     EXPECT_EQ(k.value.GetType(), c.type);
     // Only the four bytes of the cell may change, whatever the nominal width of the kind, because
     // a row buffer has other columns next to it.
+    EXPECT_TRUE(k.GuardsIntact(4));
+  }
+}
+
+TEST(DataConvert, IntegerSettersOnIntegerKindsAtEveryBoundary) {
+  for (const KindRange& kind : kStores) {
+    for (const Range& argument : kArguments) {
+      for (long long seed : SeedsFor(kind, argument))
+        CheckSet(kind, argument.access, static_cast<double>(seed), nullptr,
+                 Offered(kind.type, seed));
+    }
+  }
+}
+
+TEST(DataConvert, TextSetterOnIntegerKindsAtEveryBoundary) {
+  for (const KindRange& kind : kStores) {
+    for (long long seed : {kind.low - 1, kind.low, kind.high, kind.high + 1}) {
+      // A negative text wraps in an unsigned kind instead of being refused as below 0, so it does
+      // not follow the rule of this sweep.
+      if (seed < 0 && !IsSignedKind(kind.type)) continue;
+      // What follows the digits ends the number and changes neither the result nor the range.
+      // The number is offered as it is: text too large for a signed kind does not wrap.
+      for (const std::string& text : {Str(seed), Str(seed) + "\xb0", Str(seed) + "z"})
+        CheckSet(kind, kCHAR, 0, text.c_str(), seed);
+    }
+  }
+}
+
+TEST(DataConvert, FloatingSettersOnNarrowKindsAroundTheLimits) {
+  for (const KindRange& kind : kStores) {
+    // The 32-bit kinds test the range before the fraction is dropped; the listed rows hold them.
+    if (kind.type == -16 || kind.type == -18) continue;
+    const double low = static_cast<double>(kind.low);
+    const double high = static_cast<double>(kind.high);
+    // Halves next to 16-bit numbers are exact in a float, so both accesses share the numbers.
+    for (double number : {low - 1, low - 0.5, low, high, high + 0.5, high + 1}) {
+      // As for the getters, the signed side drops the fraction toward zero, and on the unsigned
+      // side -0.5 counts as -1 and is refused.
+      double whole = IsSignedKind(kind.type) ? trunc(number) : floor(number);
+      for (Access access : {kFLOAT, kDOUBLE})
+        CheckSet(kind, access, number, nullptr, static_cast<long long>(whole));
+    }
+  }
+}
+
+TEST(DataConvert, RefusedSetsLeaveTheNumberOfTheLastAcceptedSet) {
+  // Text can name one above the high end of every kind, the 32-bit ones included.
+  for (const KindRange& kind : kStores) {
+    SCOPED_TRACE(testing::Message() << "type " << kind.type);
+    BoundKind k(kind.type);
+    ASSERT_NE(k.storage, nullptr);
+    FillCell(k, kind.type, kUnchanged);
+    ASSERT_TRUE(Set(k.value, kCHAR, 0, Str(kind.low).c_str()));
+    EXPECT_EQ(ReadCell(k, kind.type), kind.low);
+    EXPECT_FALSE(Set(k.value, kCHAR, 0, Str(kind.high + 1).c_str()));
+    EXPECT_EQ(k.value.GetStatus(), 4u);
+    EXPECT_EQ(ReadCell(k, kind.type), kind.low);
+    EXPECT_TRUE(Set(k.value, kCHAR, 0, Str(kind.high).c_str()));
+    EXPECT_EQ(k.value.GetStatus(), 0u);
+    EXPECT_EQ(ReadCell(k, kind.type), kind.high);
     EXPECT_TRUE(k.GuardsIntact(4));
   }
 }
@@ -585,6 +713,28 @@
       EXPECT_TRUE(k.GuardsIntact(type == 7 ? 4 : 8));
     }
   }
+  // Both ends of every integer argument are taken. A float rounds the large ones: 2147483647 is
+  // stored as 2147483648.
+  for (WNativeDataType type : {7, 8}) {
+    for (const Range& argument : kArguments) {
+      for (long long number : {argument.low, argument.high}) {
+        BoundKind k(type);
+        if (type == 7)
+          k.Put<float>(77.0f);
+        else
+          k.Put<double>(77.0);
+        double want = static_cast<double>(number);
+        bool ok = Set(k.value, argument.access, want);
+        if (type == 7) want = static_cast<float>(want);
+        SCOPED_TRACE(testing::Message() << "type " << type << " Set"
+                                        << AccessName(argument.access) << " of " << number);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(k.value.GetStatus(), 0u);
+        EXPECT_EQ(type == 7 ? static_cast<double>(k.F()) : k.D(), want);
+        EXPECT_TRUE(k.GuardsIntact(type == 7 ? 4 : 8));
+      }
+    }
+  }
   // A double too large for a float is narrowed without a test.
   BoundKind f(7);
   EXPECT_TRUE(f.value.SetDOUBLE(1e300));
@@ -623,6 +773,22 @@
     EXPECT_EQ(value.GetType(), 1);
     EXPECT_EQ(Get(value, kCHAR).out, c.text) << AccessName(c.access);
   }
+  // Both ends of every integer argument, and 0, come back unchanged through the access that wrote
+  // them.
+  for (const Range& argument : kArguments) {
+    for (long long number : {argument.low, argument.high, 0LL}) {
+      SCOPED_TRACE(testing::Message() << "Set" << AccessName(argument.access) << " of " << number);
+      WDataValue value(WString("old"));
+      ASSERT_TRUE(Set(value, argument.access, static_cast<double>(number)));
+      EXPECT_EQ(value.GetStatus(), 0u);
+      EXPECT_EQ(value.GetType(), 1);
+      EXPECT_EQ(Get(value, kCHAR).out, Str(number));
+      Outcome read = Get(value, argument.access);
+      EXPECT_TRUE(read.ok);
+      EXPECT_EQ(read.status, 0u);
+      EXPECT_EQ(read.out, Str(number));
+    }
+  }
   WDataValue value(WString("old"));
   // Text storage does not accept bytes, and the refusal must leave the earlier text whole.
   EXPECT_FALSE(value.SetBINARY(WBuffer()));
